The check that a sliced run writes the same as a whole run only ever hands out slices of one line, so larger slices are never compared. The text written so far is also not checked while a run is still going, nor is the number of slices a run takes. Cover several slice sizes, and pin down that a slice stops after the number of lines asked for.

The comparison runs each case whole through `interpreter.Run`, then once more through `RunInSlices(c.editor, 1)`, and checks that the text, `StepPosition` and `IsRunning` agree. One line is the smallest useful slice, and it is also the size at which mistakes in counting lines show least. A `Continue` that ignored its argument and always ran a single line would pass. So would one that ran straight to the end, because only the state after the run is examined. The slice count that `RunInSlices` returns is dropped here as well.

The contract of `Continue` is that it runs up to `lines` more lines and returns false once the run has ended. The script window depends on this to repaint and offer Stop between slices, so the size matters to the program as well as to the tests. I keep the whole run as the reference and repeat the sliced run for 1, 2, 7 and 1000 lines. The reference needs computing only once per case, because its text and `result` do not depend on the slice size. The box is cleared before each sliced run, since otherwise the second size would append to the output of the first. The failure messages need the size next to `c.name`, or a failure would not say which size broke.

Equal final output still says nothing about where a slice stops, so that needs a test of its own. I use a program of three PRINT lines, writing one, two and three. After `PressRun` the box should be empty, because starting a run only loads the program. `Continue(2)` should return true with "one\r\ntwo\r\n" in the box and the run still in progress. A second `Continue(2)` has one line left, so it should return false, with all three words written and `StepPosition` at 3, the line count. The `Continue` that always runs one line would leave only "one\r\n" after the first call, and the one that runs to the end would return false at once. Both would now fail.

The same program gives the returned count something to check. With slices of 2, one `Continue` leaves the run going and the next ends it, so `RunInSlices` returns 1. With slices of 100 the first call ends the run, and the result is 0. I choose sizes that do not divide the three lines evenly. Whether `Continue` already returns false when a slice ends exactly on the last line is a separate question; it probably does, but this test does not need to settle it.

I could add larger sizes as separate entries among the cases, but that would repeat each program per size. An inner loop covers every combination and leaves the programs as they are. The new test uses PRINT with string literals, so its expectations do not depend on how numbers are formatted.

@@ -100,11 +100,14 @@
         // The whole run writes to its own buffer; its return value is what StepPosition must show
         // after the sliced run.
         const int result = interpreter.Run(ScriptProgramText(c.editor));
-        box.SetText({});
-        RunInSlices(c.editor, 1);
-        EXPECT_EQ(box.Text(), whole.Text()) << c.name;
-        EXPECT_EQ(session.StepPosition(), result) << c.name;
-        EXPECT_FALSE(session.IsRunning()) << c.name;
+        // The size of the slices must not show in the outcome.
+        for (const unsigned lines : {1u, 2u, 7u, 1000u}) {
+            box.SetText({});
+            RunInSlices(c.editor, lines);
+            EXPECT_EQ(box.Text(), whole.Text()) << c.name << ", slices of " << lines;
+            EXPECT_EQ(session.StepPosition(), result) << c.name << ", slices of " << lines;
+            EXPECT_FALSE(session.IsRunning()) << c.name << ", slices of " << lines;
+        }
     }
 }
 
@@ -127,6 +130,21 @@
     EXPECT_EQ(box.Text(), "idle stop\r\n") << "Stop without a run does nothing";
 }
 
+TEST_F(ScriptSessionTest, ASliceStopsAfterTheLinesAskedForOrAtTheEndOfTheRun) {
+    const std::string program = "10 PRINT \"one\"\n20 PRINT \"two\"\n30 PRINT \"three\"\n";
+    ASSERT_TRUE(session.PressRun(program, false));
+    EXPECT_EQ(box.Text(), "") << "starting the run executes no line yet";
+    ASSERT_TRUE(session.Continue(2));
+    EXPECT_EQ(box.Text(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(session.Continue(2)) << "only one line was left";
+    EXPECT_EQ(box.Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(session.StepPosition(), 3);
+
+    EXPECT_EQ(RunInSlices(program, 2), 1) << "one slice leaves the run going, the next ends it";
+    EXPECT_EQ(RunInSlices(program, 100), 0) << "the first slice ends the run";
+}
+
 TEST_F(ScriptSessionTest, DiscardEndsARunInProgressAndForgetsTheSteps) {
     ASSERT_TRUE(session.PressRun("10 GOTO 10\n", false));
     ASSERT_TRUE(session.Continue(50));
